Taking the documentation pictures is all or nothing today. After a change to one window, the tool rewrites every file in the target directory and waits half a second for each one. Let `--only NAME` limit a run to chosen pictures. It should be repeatable, take the name with or without `.png`, and accept wildcards such as `'week-*'`. `--list` should print the names. A name that matches no picture should be refused with exit code 2 before anything is created, and a chosen picture that is not taken should be reported and give exit code 1. Runs without these options must keep working as they do now.

The tool takes its arguments by position. `main` reads `argv[1]` as the target directory and `argv[2]`, when present, as the data home, and then goes through all the windows. There is no way to say that one picture is enough. Every call reaches `save`, which shows the window, runs a 500 ms settle loop, grabs the window and writes the PNG unconditionally.

This has two costs. The fixed names alone come to 36 pictures, so the settle loops add up to about 18 seconds when all of them are taken, on top of building the windows and filling a new home. The second cost is worse: every file in the target directory is rewritten, so a retake of one dialog also touches pictures nobody meant to replace.

The obvious design is to build just the windows whose pictures are chosen. I decide against it. The windows share one data set, one `ScriptedUi` and the customer, article and party modules, so an earlier window can leave state that a later one shows. The appointments step, for example, probably writes dates into customer records that a later window may display. A picture taken alone should come from the same sequence as in a full run, otherwise a retake could differ for reasons unrelated to the changed window.

So the selection acts inside `save`. An unwanted window is still shown and closed at its usual point, but the settle loop, the grab and the write are skipped, and `save` returns true because nothing went wrong. The remaining difference from a full run is that work an unwanted window starts after being shown gets no waiting time of its own. I accept that, since the wait exists for what the window itself displays.

What can be skipped safely is everything after the last chosen picture. `main` therefore asks `target.done()` after the shell pictures, before the week windows, before the statistics windows and before the back-order window, and ends there if nothing is outstanding. For `--only customer-dialog` this means the week, statistics and takeover windows are never built.

To keep this small I replace the `QDir` parameter with a `PictureTarget`, which knows both the directory and the outstanding names. The parameter is still called `target`, so the many `save` calls stay as they are, and just the signatures of `save` and the four group functions change. The alternative is a second parameter for the selection, passed through every function and every call, which adds noise without making anything clearer.

Checking names early needs a list of them. `pictureNames` gives the fixed names in the order they are taken and appends one `takeover-%1.png` per entry of `TakeOverKinds::keys()`, so the takeover names cannot drift from the kinds. The fixed names are written twice, here and at their `save` calls. I could avoid that by collecting names during the run, but then a typing mistake would surface after the home has been filled and all the windows opened, and `--list` would need a whole run as well.

Because the list can fall behind, a run without `--only` must not depend on it. `wants` returns true for any name while the target is not limited, and `done` returns false. A picture missing from the list is thus still taken in a full run; it just cannot be chosen. In the opposite case, where a listed name has no `save` call any more, choosing it ends with the name printed as not taken and exit code 1.

For matching, `choosePictures` appends `.png` when the pattern lacks it and converts the result with `QRegularExpression::wildcardToRegularExpression`, which anchors the expression at both ends. The suffix matters here, because `week-print` must select `week-print.png` without also selecting `week-printed-matter.png`. The pattern `week-*` selects all the names that begin with `week-`. Overlapping patterns give duplicates, which are dropped.

Take the arguments `--only week-print docs`. Under the present lines `argv[1]` is `--only`, so the tool creates a directory of that name, uses `week-print` as the data home and writes all the pictures. Under the new lines the target is `docs`, the data home is temporary, and one file, `week-print.png`, is written. The statistics and takeover windows are not built, because nothing is outstanding once the week windows are through.

With `--only week-pint docs` the pattern matches nothing. The new lines print `Kein solches Bild: week-pint` and return 2 before `mkpath` runs and before a home is filled. All the patterns are checked before the refusal, so two mistyped names are both reported in one go.

I use `QCommandLineParser` for the arguments, but call `parse` rather than `process`, since `process` prints its own message and exits with 1 on an error. The existing convention is the German usage text and exit code 2, and that now also covers an unknown option or an `--only` without a value. One or two plain directories mean what they mean today, and further positional arguments are still ignored. A directory whose name begins with a hyphen now has to follow `--`, which is the usual rule and an unlikely case for a target.

The exit code needs some care. `finish` prints each chosen picture that is still outstanding with `nicht aufgenommen` and then returns 1. This covers a picture whose window is never reached, such as `main-window.png` when the startup does not get that far. A picture that was grabbed but could not be written counts as handled, because `save` has already printed `nicht geschrieben` for it and the false result already leads to 1. In a full run there are no outstanding names to print, so the old rule remains: 0 when all the writes succeed, 1 otherwise.

A test should run the tool with `--only week-print` into an empty directory and expect exactly that one file and exit code 0. It should also expect exit code 2 and no target directory for a name that matches nothing. For the list, I would compare the output of `--list` with the files of a full run, leaving room for a picture that depends on the data, because that comparison is what catches a name added in one place and forgotten in the other.

@@ -1,8 +1,11 @@
 // The pictures of the windows in docs/, each at its standard size, on a data home filled as the
 // demo's (`bench-data small`, last party on 24.12.2025, the weekly backup made):
-//   korbelant-screenshots DIR [DATENVERZEICHNIS]
+//   korbelant-screenshots DIR [DATENVERZEICHNIS] [--only NAME]...
+//   korbelant-screenshots --list
 // Without a data home one is made in a temporary directory. Writes the pictures of the
 // customer, article, party and week windows, their dialogs and the options window into DIR.
+// With --only just the pictures of these names are written, as `--only week-print` or, with
+// wildcards, `--only 'week-*'`; the other files in DIR stay untouched. --list prints the names.
 #include "app/TInfoForm.h"
 #include "app/TLoadForm.h"
 #include "app/TMainForm.h"
@@ -59,17 +62,22 @@
 #include "widgets/TPfadForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace korbelant;
 
@@ -96,12 +104,123 @@
     VerifiedBackup(set->db(), home).make(kLastDay, nullptr);
 }
 
+// The file names of the pictures in the order they are taken. --list prints them and --only
+// chooses from them; a new picture needs its name here to be chosen.
+QStringList pictureNames()
+{
+    QStringList names{
+        // the shell
+        QStringLiteral("load-window.png"),
+        QStringLiteral("main-window.png"),
+        // customers, parties and articles
+        QStringLiteral("customer-window.png"),
+        QStringLiteral("customer-dialog.png"),
+        QStringLiteral("party-window.png"),
+        QStringLiteral("party-dialog.png"),
+        QStringLiteral("guest-window.png"),
+        QStringLiteral("star-account.png"),
+        QStringLiteral("exchange-reasons.png"),
+        QStringLiteral("article-window.png"),
+        QStringLiteral("options-window.png"),
+        QStringLiteral("article-dialog.png"),
+        // the week window and the dialogs
+        QStringLiteral("week-window.png"),
+        QStringLiteral("week-success.png"),
+        QStringLiteral("week-trips.png"),
+        QStringLiteral("week-printed-matter.png"),
+        QStringLiteral("week-request-items.png"),
+        QStringLiteral("week-print.png"),
+        QStringLiteral("week-new.png"),
+        QStringLiteral("rate-chooser.png"),
+        QStringLiteral("exchange-folder.png"),
+        QStringLiteral("folder-chooser.png"),
+        QStringLiteral("article-import.png"),
+        QStringLiteral("appointments.png"),
+        QStringLiteral("report-chooser.png"),
+        QStringLiteral("free-short-list.png"),
+        QStringLiteral("information.png"),
+        QStringLiteral("printed-matter-name.png"),
+        QStringLiteral("order-data-preview.png"),
+        // statistics and expenses
+        QStringLiteral("statistics-window.png"),
+        QStringLiteral("statistics-chart.png"),
+        QStringLiteral("travel-account.png"),
+        QStringLiteral("expense-window.png"),
+        // the remaining windows
+        QStringLiteral("back-order-window.png"),
+        QStringLiteral("planning-window.png"),
+        QStringLiteral("restore-window.png")};
+    for (const QString& key : TakeOverKinds::keys())
+        names << QStringLiteral("takeover-%1.png").arg(key);
+    return names;
+}
+
+// The pictures that the patterns of --only choose; ".png" may be left out. Every pattern that
+// matches no picture is printed, and the result is then nullopt.
+std::optional<QStringList> choosePictures(const QStringList& patterns)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QStringList all = pictureNames();
+    QStringList chosen;
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const QString fileName = pattern.endsWith(suffix) ? pattern : pattern + suffix;
+        // The expression is anchored, so "week-print" does not choose "week-printed-matter.png".
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(fileName));
+        const QStringList matches = all.filter(expression);
+        if (matches.isEmpty()) {
+            out << "Kein solches Bild: " << pattern << Qt::endl;
+            known = false;
+        }
+        chosen += matches;
+    }
+    if (!known)
+        return std::nullopt;
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// The directory the pictures are written to, and which of them are wanted there: all of them,
+// listed in pictureNames() or not, until limitTo() names the chosen ones.
+class PictureTarget
+{
+public:
+    explicit PictureTarget(const QString& directory) : m_directory(directory) {}
+
+    QString path() const { return m_directory.path(); }
+    QString filePath(const QString& name) const { return m_directory.filePath(name); }
+
+    void limitTo(const QStringList& names)
+    {
+        m_limited = true;
+        m_outstanding = names;
+    }
+    bool wants(const QString& name) const { return !m_limited || m_outstanding.contains(name); }
+    // The picture had its turn, whether its file could be written or not.
+    void taken(const QString& name) { m_outstanding.removeAll(name); }
+    // The chosen pictures that have not had their turn; always empty without a choice.
+    const QStringList& outstanding() const { return m_outstanding; }
+    // True when there is a choice and no picture of it is left to take.
+    bool done() const { return m_limited && m_outstanding.isEmpty(); }
+
+private:
+    QDir m_directory;
+    bool m_limited = false;
+    QStringList m_outstanding;
+};
+
 // Every picture goes through this function: show, let the window settle, grab it to a PNG under
 // target, print the path, close. A failed write is printed with a German note, and the result is
 // combined with &= so one failure sets the exit code while the other pictures are still written.
-bool save(QWidget& window, const QDir& target, const QString& name)
+// A window whose picture is not wanted is only shown and closed: the windows share their modules
+// and the data set, so a chosen picture comes after the same windows as in a full run.
+bool save(QWidget& window, PictureTarget& target, const QString& name)
 {
     window.show();
+    if (!target.wants(name)) {
+        window.close();
+        return true;
+    }
     // Time for what fills in after showing, such as the folders of the options window.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -109,12 +228,22 @@
     // grab() renders the widget even on the offscreen platform, so no display is needed.
     const bool saved = window.grab().save(target.filePath(name));
     out << target.filePath(name) << (saved ? "" : " - nicht geschrieben") << Qt::endl;
+    target.taken(name);
     window.close();
     return saved;
 }
 
+// The exit code at the end of a run: 0 when every wanted picture was written, 1 otherwise.
+// Chosen pictures that were never taken are printed with a German note.
+int finish(const PictureTarget& target, bool saved)
+{
+    for (const QString& name : target.outstanding())
+        out << target.filePath(name) << " - nicht aufgenommen" << Qt::endl;
+    return saved && target.outstanding().isEmpty() ? 0 : 1;
+}
+
 // The load window at its last step, and the main window at 1280x800 after a start on the home.
-bool saveShell(const DataHome& home, ScriptedUi& ui, const QDir& target)
+bool saveShell(const DataHome& home, ScriptedUi& ui, PictureTarget& target)
 {
     // The load window is titled with program name plus version and frozen at the customer step at
     // 40.
@@ -138,7 +267,7 @@
 }
 
 // The week window on the last week with its first part-weeks marked, once per tab, and its dialogs.
-bool saveWeekWindows(DataSet& set, ScriptedUi& ui, const QDir& target)
+bool saveWeekWindows(DataSet& set, ScriptedUi& ui, PictureTarget& target)
 {
     TWocheDataModul week(set.db(), set.options(), ui);
     TWeekRForm window(set, week, ui, MainWindowState::kProgramName);
@@ -221,7 +350,7 @@
 
 // The statistics window on the customers of the last year with its chart, the travel account
 // dialog and the expense window.
-bool saveStatisticsWindows(DataSet& set, ScriptedUi& ui, const QDir& target)
+bool saveStatisticsWindows(DataSet& set, ScriptedUi& ui, PictureTarget& target)
 {
     TSatistikForm statistics(set, ui, MainWindowState::kProgramName);
     // The same year in both fields limits the statistics to 2025; start() runs before
@@ -245,7 +374,7 @@
 }
 
 // The takeover window of every kind of takeover, before its start.
-bool saveTakeOverWindows(DataSet& set, ScriptedUi& ui, const QDir& target)
+bool saveTakeOverWindows(DataSet& set, ScriptedUi& ui, PictureTarget& target)
 {
     bool saved = true;
     // One picture per takeover kind, with the key in the file name.
@@ -271,17 +400,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without a target directory the tool prints its usage and exits with 2.
-    if (argc < 2) {
-        out << "Aufruf: korbelant-screenshots ZIELVERZEICHNIS [DATENVERZEICHNIS]" << Qt::endl;
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Nur dieses Bild aufnehmen"),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Namen der Bilder ausgeben"));
+    parser.addOptions({only, list});
+    // parse() instead of process(), which would end the tool itself with its own message and 1.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (understood && parser.isSet(list)) {
+        for (const QString& name : pictureNames())
+            out << name << Qt::endl;
+        return 0;
+    }
+    // Without a target directory, or with options it does not know, the tool prints its usage
+    // and exits with 2.
+    const QStringList directories = parser.positionalArguments();
+    if (!understood || directories.isEmpty()) {
+        out << "Aufruf: korbelant-screenshots ZIELVERZEICHNIS [DATENVERZEICHNIS] [--only NAME]..." << Qt::endl
+            << "        korbelant-screenshots --list" << Qt::endl;
         return 2;
     }
-    const QDir target(QString::fromLocal8Bit(argv[1]));
+    PictureTarget target(directories.first());
+    // The names are checked before a directory is made or a data home filled.
+    if (parser.isSet(only)) {
+        const std::optional<QStringList> chosen = choosePictures(parser.values(only));
+        if (!chosen)
+            return 2;
+        target.limitTo(*chosen);
+    }
     QDir().mkpath(target.path());
     // The temporary directory is only removed when main returns, so a home made inside it lasts
     // for all the pictures.
     QTemporaryDir temporary;
-    const DataHome home(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const DataHome home(directories.size() > 1 ? directories.at(1) : temporary.path());
     // The home is only filled when it has no database file, so a given home with data is used as
     // it is.
     if (!QFileInfo::exists(home.databaseFile()))
@@ -300,6 +451,9 @@
     const QString longest = first(db, "SELECT L_NR FROM Lager ORDER BY LENGTH(L_TEXT) DESC, L_NR LIMIT 1");
 
     bool saved = saveShell(home, ui, target);
+    // Here and below: once the last chosen picture is taken, the windows after it are not built.
+    if (target.done())
+        return finish(target, saved);
     TClientForm customerWindow(customers, set->options(), home.dbDir());
     saved &= save(customerWindow, target, QStringLiteral("customer-window.png"));
     TClientNewForm customerDialog(customers);
@@ -335,8 +489,14 @@
         articles.ArticleExists(longest) ? articles.foundArticle() : articles.newArticle();
     TArtikelChangeForm articleDialog(articles, article, longest);
     saved &= save(articleDialog, target, QStringLiteral("article-dialog.png"));
+    if (target.done())
+        return finish(target, saved);
     saved &= saveWeekWindows(*set, ui, target);
+    if (target.done())
+        return finish(target, saved);
     saved &= saveStatisticsWindows(*set, ui, target);
+    if (target.done())
+        return finish(target, saved);
 
     // The week of the newest party, for the back-order window.
     const QString week = first(db, "SELECT MWoche FROM Tuppkopf ORDER BY DATUM DESC, R_NR DESC LIMIT 1");
@@ -347,6 +507,5 @@
     TRestoreForm restore(*set, ui);
     saved &= save(restore, target, QStringLiteral("restore-window.png"));
     saved &= saveTakeOverWindows(*set, ui, target);
-    // 0 when every picture was written, 1 otherwise.
-    return saved ? 0 : 1;
-}
+    return finish(target, saved);
+}
